When one of the memcheck tests fails, its message is hard to act on. It prints the memcheck report and nothing that the installer itself wrote, so a plain wrong exit status leaves almost no clue. In the install, upgrade and remove test, both `-i` runs carry the same label, and whether the SDK is installed is checked only at the very end. A failed status check should say whether memcheck caused the status and show the run's own output. The lifecycle test should name the failing step and check after each step whether the SDK is installed.

Both tests run the installer under valgrind and compare the exit status with the expected one. If the comparison fails, the message consists of a label and the contents of `memcheck.log`. That is enough when memcheck found something, because the report then holds the stack traces. It is not enough in the other case, where the installer simply ended with a status that the test does not expect.

The cause lies in how the wrapper is set up. It passes `--quiet`, so valgrind writes nothing to its log when it has no error or leak to report. A run that fails for an ordinary reason therefore leaves an empty report. The `ProcessResult` still holds the installer's standard output and standard error in `out` and `err`, but neither test prints them. The text that would probably explain the failure is collected and then thrown away.

The lifecycle test has a second weakness. It loops over `-i`, `-i` and `-r` and uses the option as the label, so a message that starts with `-i` does not tell whether the first install or the upgrade failed. It also asks `sdk_installed()` only once, after the loop. Suppose the first `-i` returns 0 but leaves nothing installed. The second `-i` is then a first install, `-r` removes its result, and every present check passes although no upgrade took place. The comment promises an upgrade, and the test should hold the program to that promise.

Take an upgrade that ends with status 1 and a clean memcheck report. Today the message attached to the check is `-i`, a newline and an empty string. With the new lines it starts with `upgrade (-i)`, states that the status is not memcheck's, and then gives the report, the standard output and the standard error under their own titles. If the same run ends with 99 instead, the message says that memcheck found an error or a definite leak, and the report below it shows where.

I put the message into one helper, `run_report`, because both tests need the same text and should not drift apart. It takes the fixture and the result of the run, and nothing has to be stored between runs. Dropping `--quiet` would be another way to avoid an empty report, but it would only add valgrind's banner and summary, not what the installer said. Printing `out` and `err` directly at each check would work too, but it would repeat the same long expression in each test. The helper is called in the streamed part of the assertion, which googletest evaluates only when the check fails, so passing runs do no extra work.

The number 99 now matters in two places: valgrind must return it, and the message must recognise it. I give it a name, `memcheck_status`, and build the `--error-exitcode` option from that constant, so that the two cannot disagree. The path of the log is in the same position, since the wrapper writes the file and the message reads it, and `memcheck_log` supplies it to both. The wrapper still receives the same options with the same values in the same order.

One edge case is a run in which valgrind never starts, for example because the sandbox fails first. There may then be no log file, and I would have to check what `read_file` does with a missing path. The helper avoids the question by testing `file_exists` first and saying that no report was written. Another case is a report with content although the status is not 99, which could happen if a forked child triggers an error and the parent ends with a status of its own. The report is therefore printed whatever the status is, and the sentence about the status claims no more than the comparison shows.

For the lifecycle I replace the list of options by a small table with a name, an option and the expected installed state: true after the install, true after the upgrade and false after the removal. The last row keeps the check that stands after the loop today. The loop still uses `EXPECT_EQ`, so a failing step does not hide what the later steps do. The installed state gets the full report as well, because a run that returns 0 without installing anything is exactly the case where its output is wanted. If both checks of a step fail, the report appears twice, which I accept for the simpler code.

The new checks on the installed state should hold for the program as it is, because an upgrade needs the SDK to be present after the first `-i`, and the removal needs it after the second. In the failure-path test only the message changes, and the expected status still comes from `c.status`. Nothing outside these tests has to change, since `file_exists`, `read_file` and the fields of `ProcessResult` are already part of the support code. The file now names `std::string` and `std::to_string` in its own helpers, so it includes `<string>` directly.

@@ -6,9 +6,20 @@
 // definite leaks.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/package_fixture.h"
 
 namespace {
+
+// The status of a run in which memcheck found something; the installer has no such status.
+constexpr int memcheck_status = 99;
+
+// Where memcheck writes its report on the fixture's latest run.
+std::string memcheck_log(const PackageFixture &pkg)
+{
+    return pkg.state() + "/memcheck.log";
+}
 
 // Puts valgrind in front of the installer; with --error-exitcode=99 any memcheck error or definite
 // leak turns the run's status into 99, so the status checks fail, and the report lands in the
@@ -16,9 +27,9 @@
 RunOptions under_memcheck(const PackageFixture &pkg)
 {
     RunOptions options;
-    options.wrapper = {"valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
-                       "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
-                       "--log-file=" + pkg.state() + "/memcheck.log"};
+    options.wrapper = {"valgrind", "--quiet", "--error-exitcode=" + std::to_string(memcheck_status),
+                       "--leak-check=full", "--show-leak-kinds=definite",
+                       "--errors-for-leak-kinds=definite", "--log-file=" + memcheck_log(pkg)};
     return options;
 }
 
@@ -33,6 +44,18 @@
 #endif
 }
 
+// What a failed check prints about a run: whether the status is memcheck's, memcheck's report
+// (empty under --quiet when it found nothing), and what the installer itself wrote.
+std::string run_report(const PackageFixture &pkg, const ProcessResult &r)
+{
+    const std::string log = memcheck_log(pkg);
+    return std::string("\n")
+        + (r.status == memcheck_status ? "memcheck found an error or a definite leak"
+                                       : "the status is not memcheck's")
+        + "\nmemcheck report:\n" + (file_exists(log) ? read_file(log) : "(none was written)")
+        + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 } // namespace
 
 TEST(Memcheck, InstallUpgradeAndRemove)
@@ -42,12 +65,21 @@
     PackageFixture pkg;
     pkg.use_sample_backend();
     // One fixture throughout: the second -i finds the SDK installed and upgrades it, and -r then
-    // removes it, so the final check expects nothing installed.
-    for (const char *option : {"-i", "-i", "-r"}) {
-        ProcessResult r = pkg.run({option}, under_memcheck(pkg));
-        EXPECT_EQ(r.status, 0) << option << "\n" << read_file(pkg.state() + "/memcheck.log");
+    // removes it. Each row says whether the SDK must be installed after its step.
+    struct Step {
+        const char *name;
+        const char *option;
+        bool installed;
+    } steps[] = {
+        {"install", "-i", true},
+        {"upgrade", "-i", true},
+        {"remove", "-r", false},
+    };
+    for (const Step &step : steps) {
+        ProcessResult r = pkg.run({step.option}, under_memcheck(pkg));
+        EXPECT_EQ(r.status, 0) << step.name << " (" << step.option << ")" << run_report(pkg, r);
+        EXPECT_EQ(pkg.sdk_installed(), step.installed) << "after " << step.name << run_report(pkg, r);
     }
-    EXPECT_FALSE(pkg.sdk_installed());
 }
 
 TEST(Memcheck, FailurePaths)
@@ -77,6 +109,6 @@
         PackageFixture pkg;
         pkg.tool(c.tool, c.body);
         ProcessResult r = pkg.run(c.args, under_memcheck(pkg));
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << read_file(pkg.state() + "/memcheck.log");
+        EXPECT_EQ(r.status, c.status) << c.name << run_report(pkg, r);
     }
 }
